Several UI tests cannot tell which button a pointer reached. The press-and-release test adds up the events of its left and right buttons, so an event sent to the wrong one still passes. The test of the disabled group shares its counts in the same way and never shows that its tap can reach the inner button. No check covers two overlapping buttons. The layout comparison identifies hit targets by name, so a lookalike passes for the real object. These tests should pin down the button or object concerned, without losing any present check.

The weakness sits in what the checks can distinguish. `Clicks` counts clicks, presses and releases, and its own comment admits that one instance serving several buttons gives sums that do not tell which button fired. `AClickIsAPressAndAReleaseOverTheSameButton` does exactly that: the left and the right button both subscribe the same `sink`. The name of the test is about the same button, yet the numbers it reads cannot say which button they belong to.

Take the press at (-300, 0) that is released at (300, 0). At present the test expects `sink.releases` to be 2 and `sink.clicks` to stay 1. If the event system raised the release on the right button, because the pointer is over it, `sink.releases` would still be 2 and the test would pass. With one counter per button, `left.releases` must be 2 and `right.releases` must be 0, so that fault gives 1 and 1 and both checks fail.

The first tap has the same problem. A tap at (-300, 0) that fired the right button would satisfy all three present checks, as each sum would still be 1. With separate counters, `left.clicks`, `left.presses` and `left.releases` must each be 1. The three zero checks on `right` come after the release, and since these counters only go up, they cover the first tap as well.

The expectation that the left button gets the release rests on the documented behaviour of `Button`: the event system presses it when the pointer goes down over it and releases it when the pointer goes up. The button being released is therefore the one that was pressed. The present comment in the test also says that the press began on the left one, so I keep that explanation and state which button hears the release.

Zeros on the right button alone would be weak evidence, because a button that never works also reports zero. I therefore finish the test with a tap at (300, 0) and expect one click and one press on `right`, while `left.clicks` stays 1. The press count does a second job: had the tap on empty canvas pressed the right button, `right.presses` would be 2 at that point. Together with `left.presses` being 2, this keeps the old summed check on presses.

The end of the disabled-group test has a related gap. `b2` lies under a group that is not interactable, and the tap at (0, 300) must give no click. The present check is a shared count of 0, which a tap that simply misses `b2` would satisfy too. I give `b2` its own counter and later set the group's `interactable` back to true and repeat the tap. `sink2.clicks` must then go from 0 to 1 while `sink.clicks` stays 1, so the group is shown to be what stopped the first tap. This needs a reference to the group component, which the present code throws away after setting the flag.

The test of the topmost element ends with a label passing its click on to a button, but it does not set two buttons against each other. With a second button at x 150, each button being 200 units wide, the first ends at x 100 and the second begins at x 50. A tap at x 90 lies on both, and the layout is documented to put later siblings over earlier ones. The new button must therefore count 1 and the old sink must stay at 2. I choose x 90 because the label is 150 wide and ends at x 75, so the label plays no part in this tap.

The last place is `describe`, whose comment promises that equal lists come from the same components and not from lookalikes. That holds for draw items, which carry the address of their source, but a hit target is written as a rectangle, a name and a flag. Two objects with the same name and rectangle, which a copy made by `World::instantiate` probably is, read exactly alike. Writing the address next to the name closes that, and the name stays because it makes a failure readable. The kept and the fresh layout describe the same live scene, so their addresses should agree wherever the layout is right.

I considered letting `Clicks` record which button raised each event. The events of `Button` carry no arguments, however, so that would need a bound value for each subscription and a list to compare. One component per button uses what the fixture already has, since its `button` helper takes the sink as a parameter. The class itself does not change; only its comment does, and it now tells the writer of a test with several buttons to give each its own instance.

All the new expectations concern behaviour the program should already have, so nothing outside the tests has to follow. I check both counters after the taps that matter: the button that should react, and the one that should not. The failures I want to catch are an event that goes to the neighbour, one that goes to the covered button, and a tap that reaches nothing at all.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Counts button events. One instance may serve several buttons, in which case the counts are sums
-// and do not tell which button fired.
+// Counts button events. The counts do not tell which button they came from, so a test with several
+// buttons gives each its own instance.
 class Clicks : public engine::Component {
 public:
     int clicks = 0, presses = 0, releases = 0;
@@ -110,29 +110,39 @@
 }
 
 TEST_F(UiTest, AClickIsAPressAndAReleaseOverTheSameButton) {
-    auto& sink = world().createObject("sink").addComponent<Clicks>();
-    button("left", *canvas, {-300, 0}, sink);
-    button("right", *canvas, {300, 0}, sink);
+    auto& left = world().createObject("left sink").addComponent<Clicks>();
+    auto& right = world().createObject("right sink").addComponent<Clicks>();
+    button("left", *canvas, {-300, 0}, left);
+    button("right", *canvas, {300, 0}, right);
     platform().tap(px({-300, 0}));
     step();
-    EXPECT_EQ(sink.clicks, 1);
-    EXPECT_EQ(sink.presses, 1);
-    EXPECT_EQ(sink.releases, 1);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(left.releases, 1);
     platform().pressPointer(px({-300, 0}));
     step();
     EXPECT_TRUE(world().input().isPointerOverUI());
-    // The release is still reported, which brings releases to 2, but it completes no click on
-    // either button: the press began on the left one.
+    // The release is still reported to the left button, where the press began, which brings its
+    // releases to 2, but it completes no click. The right button hears nothing of it.
     platform().releasePointer(px({300, 0})); // released over the other button
     step();
-    EXPECT_EQ(sink.clicks, 1);
-    EXPECT_EQ(sink.releases, 2);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(left.releases, 2);
+    EXPECT_EQ(right.clicks, 0);
+    EXPECT_EQ(right.presses, 0);
+    EXPECT_EQ(right.releases, 0);
     platform().tap(px({0, 500})); // nothing there
     step();
     EXPECT_FALSE(world().input().isPointerOverUI());
     // One press from the first tap and one from the press that ended elsewhere; the tap on empty
     // canvas added none.
-    EXPECT_EQ(sink.presses, 2);
+    EXPECT_EQ(left.presses, 2);
+    // The right button does work: its counts were 0 because nothing had pressed it.
+    platform().tap(px({300, 0}));
+    step();
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(right.presses, 1);
+    EXPECT_EQ(left.clicks, 1);
 }
 
 TEST_F(UiTest, TheTopmostElementTakesThePointer) {
@@ -156,6 +166,14 @@
     label.addComponent<engine::Text>().raycastTarget = true;
     platform().tap(px({0, 0}));
     step();
+    EXPECT_EQ(sink.clicks, 2);
+    // Of two buttons that overlap, the later sibling takes the click: the first ends at x 100 and
+    // the second begins at x 50, so a tap at x 90 lies on both. The label ends at x 75.
+    auto& upperSink = world().createObject("upper sink").addComponent<Clicks>();
+    button("upper", *canvas, {150, 0}, upperSink);
+    platform().tap(px({90, 0}));
+    step();
+    EXPECT_EQ(upperSink.clicks, 1);
     EXPECT_EQ(sink.clicks, 2);
 }
 
@@ -177,14 +195,22 @@
     auto& inner = element("group", *canvas, {0, 0}, {10, 10});
     // The group has no graphic of its own, so it does not cover b in the middle. It switches off
     // b2, its child, although b2 lies well outside the group's 10x10 rectangle.
-    inner.addComponent<engine::CanvasGroup>().interactable = false;
-    auto& b2 = button("b2", inner, {0, 300}, sink);
-    (void)b2;
+    auto& innerGroup = inner.addComponent<engine::CanvasGroup>();
+    innerGroup.interactable = false;
+    auto& sink2 = world().createObject("sink2").addComponent<Clicks>();
+    button("b2", inner, {0, 300}, sink2);
     platform().tap(px({0, 300}));
     step();
+    EXPECT_EQ(sink2.clicks, 0);
     EXPECT_EQ(sink.clicks, 0);
     platform().tap(px({0, 0}));
     step();
+    EXPECT_EQ(sink.clicks, 1);
+    // With the group switched on, the same tap reaches b2: it was the group that stopped it.
+    innerGroup.interactable = true;
+    platform().tap(px({0, 300}));
+    step();
+    EXPECT_EQ(sink2.clicks, 1);
     EXPECT_EQ(sink.clicks, 1);
 }
 
@@ -228,9 +254,9 @@
 // difference shows where it is.
 std::string describe(const engine::UiDrawList& list) {
     // A field that is not written here is not compared, so a new field of a draw item or hit
-    // target has to be added for the tests below to notice it. Sources and sprites go in as
-    // addresses: two lists are equal only when their items come from the same components, not from
-    // lookalikes.
+    // target has to be added for the tests below to notice it. Sources, sprites and hit objects go
+    // in as addresses: two lists are equal only when their items come from the same components and
+    // their hit targets from the same objects, not from lookalikes.
     std::string s = fmt::format("scale {}\n", list.scale);
     for (const engine::UiDrawItem& i : list.items) {
         s += fmt::format(
@@ -243,8 +269,9 @@
             i.outlineColor.g, i.outlineColor.b, i.outlineColor.a, i.outlineDistance.x, i.outlineDistance.y);
     }
     for (const engine::UiHitTarget& t : list.hitTargets) {
-        s += fmt::format("hit [{} {}]-[{} {}] {} {}\n", t.min.x, t.min.y, t.max.x, t.max.y,
-                         t.object != nullptr ? t.object->name() : std::string("-"), t.interactable);
+        s += fmt::format("hit [{} {}]-[{} {}] {} at {} {}\n", t.min.x, t.min.y, t.max.x, t.max.y,
+                         t.object != nullptr ? t.object->name() : std::string("-"),
+                         static_cast<const void*>(t.object), t.interactable);
     }
     return s;
 }
